When a room is ejected or signed out of, the wait for unsent changes ends after 30 seconds, even if the service is still taking them one after another. A large batch of small files is then cut off midway. The wait should go on while changes keep getting through, within a firm overall limit that leaves the removal time to finish. If nothing gets through, it should still end after 30 seconds.

The eject path fixes one deadline before its loop: `until` is the current time plus `kPendingChangesOnEject`, which is 30 seconds. The loop then alternates between `waitForPendingChanges` and pumping the main queue until everything is settled, a stop is requested or `until` passes. It never looks at `pendingChanges()` while it waits, so a service that takes files steadily is treated like one that does not answer at all. The changes that are left are reported as kept for the next mount, but after an eject the user may not mount the room again soon.

Simply raising the constant would make every eject with an unreachable service slower, although waiting longer gains nothing there. A command-line option would leave the guess to whoever starts the process, and that caller does not know how much is pending. The count of pending changes already shows whether waiting is worthwhile, so I let a fall in that count restart the 30 seconds. A small class, `EjectDeadline`, holds the last count and both time limits, which keeps the loop in `main` short.

The extension needs a cap, because removing a domain waits for the serving process for at most `removalPatience`, which is 90 seconds. I derive the cap from that constant by subtracting 15 seconds, so the wait lasts about 75 seconds at most and the rest is left for the unmount. Deriving it also keeps the two values in step if the patience ever changes. A stop request still ends the loop, because `stopRequested` remains in its condition.

Suppose 600 changes are pending and the count keeps falling, so that all of them would be taken after 50 seconds. Today the loop gives up at about 30 seconds and reports the remainder as kept. With the new deadline, each lower count moves `until_` forward until it reaches the cap, and the loop ends as settled at about 50 seconds. Suppose instead that 12 changes are pending and the service takes none: the count stays at 12, `until_` never moves, and the wait ends after 30 seconds, as it does now.

Unless it was taken away from outside, the mount is still there during the wait, so the count can also rise if a program keeps writing. I therefore compare each reading with the previous one and not with the lowest seen: going from 5 to 8 extends nothing, while going from 8 to 7 does. A pending file that is deleted probably lowers the count as well, which can extend the wait without anything being sent, but the cap bounds that case. A single large upload keeps the count at 1 until it is done, so it gets the same 30 seconds as before. A test should pin down three cases: a falling count outlasts 30 seconds, a constant count does not, and a count that falls slowly without reaching zero ends at the cap.

@@ -151,8 +151,39 @@
 // Pauses between fetches of a room the service did not give.
 constexpr auto kFirstRoomRetry = std::chrono::seconds(1);
 constexpr auto kLastRoomRetry = std::chrono::seconds(60);
-// How long an eject or a sign-out waits for changes still on their way.
+// How long an eject or a sign-out waits for changes still on their way,
+// counted anew whenever some of them got through.
 constexpr auto kPendingChangesOnEject = std::chrono::seconds(30);
+// The longest it waits in all: a removal of the domain waits for this process
+// no longer than removalPatience, and the unmount needs some of that too.
+constexpr auto kLongestWaitOnEject = fp::host::removalPatience - std::chrono::seconds(15);
+
+#ifdef CORVANE_HAVE_FUSE
+// When an eject or a sign-out stops waiting for pending changes: the deadline
+// moves on while their number falls, up to kLongestWaitOnEject.
+class EjectDeadline {
+ public:
+  explicit EjectDeadline(std::size_t pending)
+      : pending_(pending),
+        latest_(Clock::now() + kLongestWaitOnEject),
+        until_(Clock::now() + kPendingChangesOnEject) {}
+
+  // Takes the number of changes pending now. It may also grow: the mount is
+  // still there to be written in.
+  void update(std::size_t pending) {
+    if (pending < pending_) until_ = std::min(Clock::now() + kPendingChangesOnEject, latest_);
+    pending_ = pending;
+  }
+  bool passed() const { return Clock::now() >= until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t pending_;  // as last told
+  const Clock::time_point latest_;
+  Clock::time_point until_;
+};
+#endif
 
 const char* stateName(int state) {
   switch (state) {
@@ -375,11 +406,12 @@
     // An eject or a sign-out: what was written goes to the service first.
     const std::size_t pending = fuseHost->pendingChanges();
     tell(Level::notice, "sending %zu change%s before the room goes", pending, pending == 1 ? "" : "s");
-    const auto until = std::chrono::steady_clock::now() + kPendingChangesOnEject;
+    EjectDeadline deadline(pending);
     bool settled = false;
     while (!(settled = fuseHost->waitForPendingChanges(std::chrono::milliseconds(100))) && !stopRequested &&
-           std::chrono::steady_clock::now() < until) {
+           !deadline.passed()) {
       platform::dispatch::runMainQueueUntil([] { return stopRequested.load(); }, std::chrono::milliseconds(100));
+      deadline.update(fuseHost->pendingChanges());
     }
     if (!settled) {
       const std::size_t left = fuseHost->pendingChanges();
